The cabin source reports the distance it has travelled, but the tests check that figure only for a car standing still, where it must be zero. Also check that a steady cruise covers the right number of metres per second, because the road sound depends on the distance.

The standing-still test ends with an exact comparison of distance_m() with 0.0. That is right for a parked car, but a counter that never moves would satisfy it as well. A counter that moves at the wrong rate would also pass, for instance one that takes km/h for m/s or advances once per sample instead of once per frame. The road surface is a function of distance, so such a fault would play the road at the wrong pace. The stored hash of a whole drive would probably change too, but it would not say which quantity is wrong.

I want a test that cruises at a fixed speed, lets the smoothed speed settle, and compares the distance gained in the next second with the road speed in metres per second. Measuring a difference matters because the smoothed speed starts at 0, so the total since the start falls short of speed times time. Two seconds of settling should be ample, and a tolerance of half a percent leaves room for a small remainder of the smoothing and for single-precision rounding.

The expected values follow from the unit conversion. At 50 km/h one second must add about 13.889 m, give or take 0.069 m, and at 90 km/h it must add 25 m, give or take 0.125 m. Today a source stuck at 0 passes the distance check; with the new test it gains 0 m at 50 km/h and fails. Counting per sample would give about 27.78 m and fail too. Three speeds also show that the distance scales with speed, and printing the speed on failure tells which one broke.

The division by 3.6 already sits inside motor_rps. I prefer to give that conversion a name of its own and use it in both places, so that the motor's orders and the distance rest on the same road speed. The order of the arithmetic in motor_rps stays the same, so its results do too, and the worked figures in its comment remain true.

@@ -41,9 +41,11 @@
   return std::sqrt(s1 * s1 + s2 * s2 - c * s1 * s2) / x.size();
 }
 
+double metres_per_second(double speed_kmh) { return speed_kmh / 3.6; }
+
 // Motor turns per second at a road speed. At 50 km/h: 13.889 m/s / 1.9854867 * 8.1938 = 57.32, so
 // the eighth order lies near 458.5 Hz and the twelfth near 687.8 Hz.
-double motor_rps(double speed_kmh) { return speed_kmh / 3.6 / 1.9854867 * 8.1938; }
+double motor_rps(double speed_kmh) { return metres_per_second(speed_kmh) / 1.9854867 * 8.1938; }
 
 double rms(const std::vector<float>& x, std::size_t from, std::size_t to) {
   double sum = 0;
@@ -163,6 +165,20 @@
   EXPECT_GT(indicator, 0.0);
   EXPECT_GT(cars, 0.0);
   EXPECT_EQ(cabin.source->distance_m(), 0.0);
+}
+
+TEST(EvSource, ASteadyCruiseCoversTheRoadSpeedInMetresEverySecond) {
+  for (float speed : {30.0f, 50.0f, 90.0f}) {
+    Cabin cabin;
+    cabin.publish(cruise(speed));
+    cabin.render(2 * kRate);  // the smoothed speed settles
+    // The smoothed speed starts at 0, so the total falls short of speed times time. Only the
+    // distance gained after settling is compared.
+    const double before = cabin.source->distance_m();
+    cabin.render(kRate);
+    const double want = metres_per_second(speed);
+    EXPECT_NEAR(cabin.source->distance_m() - before, want, 0.005 * want) << speed;
+  }
 }
 
 TEST(EvSource, TheWhinePeaksAtTheEighthOrderOfTheMotorSpeedWithTheTwelfthBesideIt) {
